When parsing a long JSON text with its long value cut out fails, `parseJsonText` silently parses the whole text again. Nobody can tell whether the text was malformed or the cut itself was wrong. Make that fallback leave a log message that separates the two cases: a wrong cut as a warning, malformed text as debug output that is off by default. Keep the value's content out of the log, and leave results and errors unchanged.

`parseJsonText` parses the text without its long value first. If the resulting document is not an object, or the value under `key` is not a string, it returns `parseWhole(text, error)`. That is right for the caller, who gets the parser's own error at its own offset. But the branch covers two quite different situations. Either the text is malformed, and the second parse fails as well, or the text is sound and the cut has broken it. In the second situation the caller gets a good document, so a fault in the cutting logic shows up only as a wasted parse. `restError`, which says what went wrong with the shortened text, is dropped in both.

The outcome of the second parse is what tells the two apart, so the message has to come after it. I keep the result in `whole` and its error in a local `wholeError`. If `wholeError.error` is `NoError`, the scan and the parser disagree about a valid text. That is a defect in this code and deserves a warning. Otherwise the input is at fault, and a debug message is enough. Logging before the second parse would be shorter, but it could only say that a fallback happened. The local error is also needed because `error` may be null. When it is not null, I copy `wholeError` into it, so the caller receives the same document and error as today.

Take a text that starts with `{"output":"`, goes on with 2000 letters `a`, and ends with `",}`. It is 2014 units long, and the value lies from unit 11 up to unit 2011. The shortened text is `{"output":"",}`, which fails on the trailing comma, and so does the whole text. Today the caller gets the error and the log gets nothing. With the change the caller gets the same error, and the debug message, if enabled, names the key `output`, the size 2014 and the parser's error with its offset. If the text ends with `"}` instead, the shortened text parses, the branch is not entered and nothing is logged.

The messages need a logging category, which Qt provides through `QLoggingCategory`. I set its default level to `QtInfoMsg`, so debug output stays off until someone turns it on while warnings come through. The value may be a terminal's output or a file's content, so the messages carry only the key, positions, sizes and parser errors. In the warning, the offset from `restError` counts bytes of the shortened text, and the wording has to say so. If the shortened text parsed but the key held no string, `restError` itself reports no error, which is still a useful clue.

A test should pin down that a malformed long text still yields the error of `QJsonDocument::fromJson` on the whole text, with no warning. It should also call the function with a null `error`. I know of no input that triggers the warning, and there is probably none while the scan is correct, so a warning during a fuzz run would be a real finding.

@@ -1,6 +1,7 @@
 #include "utils/json_text.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,10 @@
 
 // Shorter values go through the parser with the rest: cutting them out gains nothing.
 constexpr qsizetype kLongValue = 1024;
+
+// Debug messages are off unless asked for. No message holds the text of a value: it may be a
+// terminal's output or a file's content.
+Q_LOGGING_CATEGORY(lcJsonText, "kv.jsontext", QtInfoMsg)
 
 bool isSpace(char16_t c)
 {
@@ -154,8 +159,26 @@
     QJsonParseError restError;
     QJsonDocument document = QJsonDocument::fromJson(rest.toUtf8(), &restError);
     const QString key = value.key.toString();
-    if (!document.isObject() || !document.object().value(key).isString())
-        return parseWhole(text, error);
+    if (!document.isObject() || !document.object().value(key).isString()) {
+        QJsonParseError wholeError;
+        QJsonDocument whole = parseWhole(text, &wholeError);
+        if (wholeError.error == QJsonParseError::NoError) {
+            // The text is sound, so the cut was not: the scan and the parser disagree on it.
+            // Where the rest did parse, the key held no string and restError tells of no error.
+            qCWarning(lcJsonText).nospace()
+                << "valid text not parsed with the value of " << key << " cut out (units "
+                << value.from << " to " << value.to << " of " << text.size()
+                << "); error in the rest: " << restError.errorString() << " at its byte "
+                << restError.offset;
+        } else {
+            qCDebug(lcJsonText).nospace()
+                << "malformed text of " << text.size() << " units, long value under " << key
+                << ": " << wholeError.errorString() << " at byte " << wholeError.offset;
+        }
+        if (error)
+            *error = wholeError;
+        return whole;
+    }
     QJsonObject object = document.object();
     object.insert(key, view.sliced(value.from, value.to - value.from).toString());
     if (error)
